Who holds an object is recorded twice, in the player's `pHolding` and in the object's `weapHolder`, but the object motion tests often check only one side after an object changes hands. A theft back from a lying player, for instance, never looks at `weapHolder`. Drops, thefts, throws and catches should be checked for both records agreeing, with the other players empty-handed. Tests are also missing for taking an object off the floor, putting it down, removing it from play, and making a new one, including when the scene or stock is full. A half-updated link would leave an object in two hands or none.

The link between a player and a held object lives in two tables. `g.pHolding[v]` names the scene object in the hand of player v, and `g.weapHolder[w]` names the player who holds object w. The fixture's `Give` writes both, so each test starts from a consistent link. Whatever moves an object afterwards has to update both entries as well, and for a theft it has to clear the victim's entry too. That makes a partial update the most likely mistake in this area.

The present checks look at this link unevenly. After the first theft the test reads `pHolding[1]`, `weapHolder[1]` and `pHolding[2]`, which is complete for two players. After the second theft, where player 2 takes the object back from a lying player 1, it reads only `pHolding[2]`. After the warden's theft it reads only `pAgenda[2]`, so it would pass even if the object had not moved at all.

The second theft makes a good worked example. Suppose `SnatchWeapon(g, 2, 1, 1)` sets `pHolding[2]` to 1 but leaves `weapHolder[1]` at 1 and `pHolding[1]` at 1. Under the present lines the only holding check compares `pHolding[2]` with 1 and passes, although both players now claim the same object. With a check of the whole link, the expected holder is 2. `weapHolder[1]` then fails with 1 against 2, and player 1 fails with 1 against 0.

The drop test has a different weakness: timing. It compares `weapHolder[1]` with `pHolding[1]` once, after the loop over `kTries` has finished, so only the last try is examined. `DropWeapon` is documented to let go with a chance of (risk + 1) in 1000. At risk 25 that is 26 in 1000, so the last try is nearly always one where the object stayed in the hand. The rare branch that matters is counted in `drops`, but its link usually goes unexamined.

Moving that comparison inside the loop fixes this without changing the statistics. Each try begins with `Give(1, 1)`, then calls `DropWeapon`, and from there the expected holder follows from the hand: 0 when `pHolding[1]` is 0, otherwise 1. The last try is still covered, so the old check is subsumed. The check draws no random numbers, so `drops` and its bounds `c.lo` and `c.hi` see the same sequence as before.

I want one fixture helper, `ExpectHolder(w, v)`, instead of more pairs of assertions. It states that object w is in the hand of player v, or of nobody when v is 0. It then loops over players 1 to `g.no_plays` and expects w in the hand of v and 0 in every other hand. Written out by hand at each place, this would be the same three or four lines over and over, and the victim's side is exactly what tends to be left out.

There is a choice in how strict the helper is about the others. Asking only that no other player holds w would also suit scenes with several objects in several hands. But the first theft already expects `pHolding[2]` to be exactly 0, and replacing that with "not 1" would loosen it. None of the scenes that use the helper puts more than one object in a hand, so I keep the strict form and say so in its comment. A failing comparison names the player or the object.

The throw and catch tests need only a small change. After the throw the test already asserts that `pHolding[1]` is 0 and then reads `weapHolder[1]`. Calling the helper with holder 0 keeps that reading and adds player 2's hand. In the catch loop the holder is checked only when player 2 has caught the object. A miss deserves the same attention, because the object must then belong to nobody, so the call sits before the branch and expects 2 or 0.

Four ways of changing the link have no test here at all. The first is taking a loose object: `SnatchWeapon` with v at 0 is the documented form for that, and afterwards the taker must be the holder on both sides. The second is `PutWeaponDown`, which sets down the held object, if any, without anybody going to fetch it. I pin the released link and an agenda that stays 0, the latter because `DropWeapon` does send a computer player after its object.

An empty hand is the edge case there. While player 1 holds the object, `PutWeaponDown` and `DropWeapon` for player 2 must not disturb it, even at risk 999, where a held object always slips. I leave out the exact spot where the object lands. It probably depends on where the hand or the object was drawn in the last frame, and this test runs no frame, so a coordinate would be a guess.

The third way is `RemoveWeapon`. Its contract says the object is let go, parked out of view, and its stock slot freed when the scene ends. The test therefore checks the empty link, a `weapY` below 0, and a stock row that is still in use until `PreserveWeapon` writes the object back. After that the row's y must be below 0, which is how the stock marks a free slot, and `NewWeaponSlot` must offer that same id without raising `weapStock`.

The fourth way is `CreateWeapon`. A new bat made beside a held book must get its own scene slot, the requested type, the requested floor line and no holder, while the book stays where it was. With one stock row in use, `weapStock` goes from 1 to 2. Removing the new bat again must leave the book in the hand, which guards against a removal that clears the wrong player. I do not check the toss speed, since it may well be drawn at random.

The limits belong here too, because `CreateWeapon` answers 0 when there is no room. There are two separate reasons, so I use two cases: `kMaxWeapons` objects lying in the scene, and one object here with `kMaxStockWeapons` - 1 in the yard. In the second case the scene has plenty of free slots, so a 0 can only come from the full stock. In both cases the held book must survive the refusal. I do not check `weapStock` after the full-scene refusal, because the contract does not speak about it.

The change stays inside the tests. The helper goes next to `Give`, which sets the same two tables, and the new cases follow the theft test, whose subject is closest. The functions they call are declared in headers this test already pulls in, directly or through the scene fixture. Each expectation comes either from a documented contract or from a check already made on the same call, so all of them should hold for the program as it stands, though I still have to run them to confirm it.

@@ -46,6 +46,14 @@
     g.pHolding[v] = w;
     g.weapHolder[w] = v;
   }
+  // Scene object w is in the hand of player v, or of nobody for 0: both ends of the link say so,
+  // and every other hand in the scene is empty.
+  void ExpectHolder(int w, int v) {
+    EXPECT_EQ(g.weapHolder[w], v) << "the holder of object " << w;
+    for (int p = 1; p <= g.no_plays; ++p) {
+      EXPECT_EQ(g.pHolding[p], p == v ? w : 0) << "the hand of player " << p;
+    }
+  }
   void Pools(int explosions, int spurts, int pools) {
     g.no_explosions = explosions;
     g.no_spurts = spurts;
@@ -72,11 +80,11 @@
     for (int n = 0; n < kTries; ++n) {
       Give(1, 1);
       DropWeapon(g, 1, c.risk);
+      ExpectHolder(1, g.pHolding[1] == 0 ? 0 : 1);
       if (g.pHolding[1] == 0) ++drops;
     }
     EXPECT_GE(drops, c.lo * kTries);
     EXPECT_LE(drops, c.hi * kTries);
-    EXPECT_EQ(g.weapHolder[1], g.pHolding[1] > 0 ? 1 : 0);
   }
 }
 
@@ -88,9 +96,7 @@
   Give(2, 1);
   g.pMind[2] = 5000;
   SnatchWeapon(g, 1, 2, 1);
-  EXPECT_EQ(g.pHolding[1], 1);
-  EXPECT_EQ(g.weapHolder[1], 1);
-  EXPECT_EQ(g.pHolding[2], 0);
+  ExpectHolder(1, 1);
   EXPECT_EQ(g.pMind[2], 4500);
   EXPECT_EQ(g.pAnim[2], 60);
   EXPECT_EQ(g.pSell[2], 101);
@@ -101,7 +107,7 @@
   // Taken back from a lying player: a reaction on the ground instead.
   ChangeAnim(g, 1, kAnimLyingBack);
   SnatchWeapon(g, 2, 1, 1);
-  EXPECT_EQ(g.pHolding[2], 1);
+  ExpectHolder(1, 2);
   EXPECT_TRUE(g.pAnim[1] == 68 || g.pAnim[1] == 69) << g.pAnim[1];
 
   // A warden who takes an object is not chased for it.
@@ -110,6 +116,79 @@
   g.pAgenda[2] = 0;
   SnatchWeapon(g, 1, 2, 1);
   EXPECT_EQ(g.pAgenda[2], 0);
+  ExpectHolder(1, 1);
+}
+
+TEST_F(ObjectMotionTest, AnObjectIsTakenOffTheFloorAndPutDownWithoutBeingFetched) {
+  Loose(kWeapBaseballBat, 400, 300);
+  Player(1, 400, 300);
+  Player(2, 700, 300, -1);
+  Scene();
+  ExpectHolder(1, 0);
+  SnatchWeapon(g, 1, 0, 1);
+  ExpectHolder(1, 1);
+  // An empty hand has nothing to lose, and the other player keeps the object.
+  PutWeaponDown(g, 2);
+  ExpectHolder(1, 1);
+  DropWeapon(g, 2, 999);
+  ExpectHolder(1, 1);
+  g.pAgenda[1] = 0;
+  PutWeaponDown(g, 1);
+  ExpectHolder(1, 0);
+  EXPECT_EQ(g.pAgenda[1], 0) << "put down on purpose, so not fetched again";
+}
+
+TEST_F(ObjectMotionTest, AnObjectTakenOutOfPlayLeavesTheHandAndFreesItsStockSlot) {
+  const int id = Loose(kWeapBeerBottle, 400, 300);
+  Player(1, 400, 300);
+  Player(2, 700, 300, -1);
+  Scene();
+  const int w = FindWeapon(g, id);
+  ASSERT_GT(w, 0);
+  Give(2, w);
+  RemoveWeapon(g, w);
+  ExpectHolder(w, 0);
+  EXPECT_LT(g.weapY[w], 0) << "parked out of view";
+  EXPECT_GE(g.stock_weapY[id], 0) << "the stock slot stays in use until the scene ends";
+  PreserveWeapon(g, w);
+  EXPECT_LT(g.stock_weapY[id], 0);
+  EXPECT_EQ(NewWeaponSlot(g), id) << "the freed slot is used again";
+  EXPECT_EQ(g.weapStock, 1);
+}
+
+TEST_F(ObjectMotionTest, ANewObjectIsNobodysAndLeavesTheHeldOneInItsHand) {
+  Loose(kWeapBook, 400, 300);
+  Player(1, 400, 300);
+  Player(2, 700, 300, -1);
+  Scene();
+  Give(1, 1);
+  const int made = CreateWeapon(g, kWeapBaseballBat, 0, 600, 200, 320, -1);
+  ASSERT_GT(made, 1);
+  EXPECT_EQ(WeaponTypeOf(g, made), kWeapBaseballBat);
+  EXPECT_EQ(g.weapGround[made], 320);
+  EXPECT_EQ(g.weapHolder[made], 0);
+  EXPECT_EQ(g.weapStock, 2);
+  ExpectHolder(1, 1);
+  RemoveWeapon(g, made);
+  EXPECT_LT(g.weapY[made], 0);
+  ExpectHolder(1, 1);
+}
+
+TEST_F(ObjectMotionTest, NoObjectIsMadeInAFullSceneOrFromAFullStock) {
+  struct Case { const char* what; int here, elsewhere; } cases[] = {
+      {"the scene is full", kMaxWeapons, 0}, {"the stock is full", 1, kMaxStockWeapons - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g.weapStock = 0;
+    for (int n = 0; n < c.here; ++n) Loose(kWeapBook, 400, 300);
+    for (int n = 0; n < c.elsewhere; ++n) StockWeapon(kWeapBook, 400, 300, kYard);
+    Player(1, 400, 300);
+    Scene();
+    Give(1, 1);
+    EXPECT_EQ(CreateWeapon(g, kWeapBaseballBat, 0, 600, 200, 300, 1), 0);
+    ExpectHolder(1, 1);
+  }
 }
 
 TEST_F(ObjectMotionTest, LegalityByTypeAndPlace) {
@@ -200,7 +279,7 @@
     }
     ASSERT_EQ(g.pHolding[1], 0);
     EXPECT_EQ(g.pCharge[1], c.charge);
-    EXPECT_EQ(g.weapHolder[1], 0);
+    ExpectHolder(1, 0);
     if (c.shot) {
       EXPECT_LE(g.weapGravity[1], -20);
       EXPECT_GE(g.weapGravity[1], -(25 + c.charge));
@@ -303,9 +382,9 @@
     g.weapHolder[1] = 0;
     launch();
     WeaponCycle(g);
+    ExpectHolder(1, g.pHolding[2] == 1 ? 2 : 0);
     if (g.pHolding[2] == 1) {
       ++caught;
-      EXPECT_EQ(g.weapHolder[1], 2);
       EXPECT_TRUE(g.pAnim[2] == 132 || g.pAnim[2] == 71) << "shown, or knocked down by the catch";
     }
   }
